For a kind 1 section, AssignBucklingCurves recognises it as turned on its side only at exactly 90 degrees. The same section at 270 or -90 degrees is treated as upright, so it gets the wrong buckling curves and its weak axis takes the wrong length factor. Detecting the turn is also interleaved with choosing the curves inside one long switch, which makes it hard to follow. Sections at 270 or -90 degrees should give what 90 degrees gives. Detecting the turn, choosing the curves and finding the largest thickness should each be readable alone. All other results must stay as they are.

AssignBucklingCurves decides two separate things in its switch over kind. One is whether the section lies on its side, which it stores in r.swapped. The other is which pair of curves, cy and cz, belongs to the section's own axes. Some cases do both, some do only one, and the exchange of the curves for a turned section comes much further down. To learn when r.swapped becomes 1, I have to read every branch of the switch.

That mixture hides a real inconsistency. Kinds 20 and 40 recognise a turned section from its geometry, by looking for a plate with no z offset and no z extent. Kinds 21 and 41 test the value at offset 40, and kinds 2, 22 and 42 test the one at 32. None of these tests cares in which direction the section was turned. Kind 1, however, compares the angle in el[3] with 90.0 and accepts nothing else.

For an I section whose two halves are alike, a turn by 270 or -90 degrees puts the outline in the same place as a turn by 90. The extents that kind 1 reads at offsets 480 to 504 should then be the same in all three positions. Only the comparison with 90.0 treats them differently, and the consequences are a wrong h / b, an exchange that does not happen, and a betaWeak taken from betaZ instead of betaY.

Take a kind 1 section 0.3 high and 0.15 wide in its own axes, with el[22] equal to 0.0107. Turned by 270 degrees it has a z extent of 0.15 and a y extent of 0.3. The present code computes h / b as 0.5, takes the branch for squat sections, and returns b for y and c for z with r.swapped at 0. At 90 degrees the same extents are exchanged first, so h / b is 2, the own curves are a and b, and the result is b for y and a for z. With the new code, 270 degrees gives exactly this second result, including r.swapped at 1 and betaWeak from betaY.

That example errs on the safe side, because z gets c where a is right. A section 0.3 by 0.3 with the same el[22] shows the opposite. Its own curves are b and c, so on its side it should have c for y and b for z. At 270 degrees the present code leaves b for y and c for z, so the weak direction gets the more favourable curve. That makes this more than a matter of tidiness.

The smallest remedy would be a longer condition in the kind 1 branch. It would correct the result, but the question of whether a section is turned would still be scattered over the switch, and that scattering is what lets one kind differ from the others unnoticed. I prefer to answer the question once, in SectionTurned, where the rules of all kinds stand next to each other. Kinds without a rule there count as upright, which is also what they get today from the initial r.swapped = 0.

For kind 1 the test becomes std::abs(std::remainder(el[3], 180.0)) == 90.0. The remainders of 90, 270 and -90 with respect to 180 are 90, -90 and -90, and they are computed exactly, so the comparison stays as strict as the present one. An angle of 0 or 180 gives 0 and remains upright. An angle such as 45 or 89.5 is still not treated as turned, just as now. I do not add a tolerance, because that would change results nobody asks to change.

Once the turn is known, the curves can be chosen purely in the section's own axes. CurvesByHeight exchanges h and b for a turned section and then applies the thresholds 1.2, 0.04 and 0.08. CurvesByFlange adds 90 degrees to each plate angle for a turned section, as the r.swapped * 90.0 term does today. CurvesByPlateRatio does not need to know about the turn at all. The comparisons keep their direction and their limits, so a ratio of exactly 1.2 or a thickness of exactly 0.04 still falls on the same side.

The functions return a small CurvePair whose two members start as 'c'. Kinds 2, 21, 22, 41 and 42 therefore keep curve c for both axes when no case of the switch assigns anything else, and the switch no longer needs cases for them. Kinds 4 and 5 keep a for both axes, and kinds -4 and -5 keep b. A kind 20 section that lies flat still finds its web first and then counts its flanges with full thickness, because the order of detecting and measuring is preserved.

The exchange at the end now reads the pair in one order or the other, depending on turned, and sets betaWeak in the same place. I leave r.swapped in the result with its values 0 and 1, since other parts of the kernel probably read it. For those readers, a kind 1 section at 270 or -90 degrees now has r.swapped at 1. It still has to be checked that none of them compares the angle with 90 on its own account, because such a place would need the same extension.

The value r.swapped is now final before the curves are chosen. The comment at the value stored at 296 says that the step cannot move up for two reasons, the replaced value at 288 and the final state of swapped. Only the first reason remains, so the comment has to say that. The calculation itself does not move, and it still picks d(32) or d(40) by r.swapped. For a doubly symmetric kind 1 section both of these should be zero, so the newly recognised positions probably leave that value alone.

The search for the largest thickness is the last user of the local plates pointer and plate count. I move it into LargestThickness, which still looks at el[21] and el[22] for kind 1, at every plate, and at offsets 448, 456 and 472. With that, the main function no longer handles plate records itself. ReadablePlates keeps the rule that a missing plate address means no plates, so the loops never touch a null pointer. The yield strength reduction that follows gets the same number as before.

Nothing changes for the caller's side of the contract. The kernel driver calls AssignBucklingCurves between the support step and the subdivision and stops on any nonzero return, and the signature and the return values are untouched. The new helpers live in an unnamed namespace, so they cannot collide with names in other kernel files and need no declaration elsewhere.

A test should run one kind 1 section at 90, 270 and -90 degrees with different values for betaY and betaZ, and expect the same curveY, curveZ, swapped and betaWeak each time. The 0.3 by 0.15 section covers the slender branch and the 0.3 by 0.3 section the squat one. A run at 0 and at 180 degrees should keep swapped at 0. For the reorganisation itself, one upright and one flat section of kind 20, plus a kind 25 section with a width to thickness ratio on each side of 30, would pin down that the curves stay as they are.

@@ -8,9 +8,11 @@
 // Prepares the member for the load cases by turning release bits, section data and load positions
 // into support codes, length factors, buckling curves, yield strength and calculation points.
 // EvaluateSupportConditions has to run before AssignBucklingCurves, which takes the weak-axis
-// factor from the betaY and betaZ set there. SubdivideMember needs only the input and leaves the
-// sorted points in the case work. The three steps return 0 or stop at the first fault with an
-// error record whose stage is 1, 2 or 3.
+// factor from the betaY and betaZ set there. AssignBucklingCurves first finds out whether the
+// section lies on its side; the curves are then chosen in the section's own axes and given to the
+// member's axes at the end. SubdivideMember needs only the input and leaves the sorted points in
+// the case work. The three steps return 0 or stop at the first fault with an error record whose
+// stage is 1, 2 or 3.
 int RestraintCode(int a, int b, int c, int d) {
     int c0 = 4 * a + 8 * b + c + 2 * d;
     // A 1 means released; a and b are the displacements of head and foot, c and d their rotations.
@@ -64,6 +66,112 @@
     return 0;
 }
 
+namespace {
+
+// The buckling curves about y and z in the section's own axes.
+struct CurvePair {
+    char y = 'c', z = 'c';
+};
+
+// The number of plate records that can be read; 0 if the section has none.
+int ReadablePlates(const SectionResult& s) {
+    return SectionPlates(s) != nullptr ? SectionPlateCount(s) : 0;
+}
+
+// True if the section lies on its side, so that its own y axis has become the member's z axis.
+// Kinds without a rule here count as upright.
+bool SectionTurned(int kind, const SectionResult& s, const double* el) {
+    switch (kind) {
+        case 1:
+            // A quarter turn either way: 90, 270 and -90 degrees leave 90 or -90 here, while 0 and
+            // 180 leave 0.
+            return el != nullptr && std::abs(std::remainder(el[3], 180.0)) == 90.0;
+        case 20:
+        case 40: {
+            // A plate at the height of the centroid and without extent along z is a web lying flat.
+            const unsigned char* plates = SectionPlates(s);
+            const int np = ReadablePlates(s);
+            for (int i = 0; i < np; ++i)
+                if (std::abs(PlateDouble(plates, i, 56)) < 1e-5 &&
+                    std::abs(PlateDouble(plates, i, 64)) < 1e-5)
+                    return true;
+            return false;
+        }
+        case 21:
+        case 41:
+            return std::abs(SectionDouble(s, 40)) < 1e-5;
+        case 2:
+        case 22:
+        case 42:
+            return std::abs(SectionDouble(s, 32)) < 1e-5;
+        default:
+            return false;
+    }
+}
+
+// Kind 1: the curves follow from the ratio of height to width and from the thickness.
+CurvePair CurvesByHeight(const SectionResult& s, const double* el, bool turned) {
+    double h = SectionDouble(s, 504) - SectionDouble(s, 496);
+    double b = SectionDouble(s, 488) - SectionDouble(s, 480);
+    const double t = el != nullptr ? el[22] : 0.0;
+    // A turned section is measured in its own axes, so h / b and the curves chosen from it do not
+    // depend on the turning.
+    if (turned) std::swap(h, b);
+    if (h / b > 1.2) {
+        if (t <= 0.04) return {'a', 'b'};
+        if (t <= 0.08) return {'b', 'c'};
+        return {'d', 'd'};
+    }
+    if (t <= 0.08) return {'b', 'c'};
+    return {'d', 'd'};
+}
+
+// Kinds 20 and 40: the thickest flange decides.
+CurvePair CurvesByFlange(const SectionResult& s, bool turned) {
+    const unsigned char* plates = SectionPlates(s);
+    const int np = ReadablePlates(s);
+    const double turn = turned ? 90.0 : 0.0;
+    double tmax = 0;
+    for (int i = 0; i < np; ++i) {
+        // The cosine leaves only the plates across the web to count: a flange at 0 degrees counts
+        // with its full thickness, a web at 90 degrees with almost none. For a turned section the
+        // added 90 degrees bring its flanges back to that position.
+        double a = (turn + PlateDouble(plates, i, 8)) * 3.14159265358979 / 180.0;
+        tmax = std::max(tmax, std::abs(std::cos(a)) * PlateDouble(plates, i, 24));
+    }
+    if (tmax > 0.04) return {'c', 'd'};
+    return {'b', 'c'};
+}
+
+// Kinds 25 and 45: the same curve for both axes, whichever way the section lies.
+CurvePair CurvesByPlateRatio(const SectionResult& s) {
+    const unsigned char* plates = SectionPlates(s);
+    const int np = ReadablePlates(s);
+    double bt = 0;
+    for (int i = 0; i < np; ++i) {
+        double t = PlateDouble(plates, i, 24);
+        // The largest width to thickness ratio decides, so one plate of 300 x 8 mm (37.5) is
+        // enough for curve b. Plates without thickness are passed over to avoid a division by
+        // zero.
+        if (t > 0) bt = std::max(bt, PlateDouble(plates, i, 16) / t);
+    }
+    if (bt < 30) return {'c', 'c'};
+    return {'b', 'b'};
+}
+
+// The largest thickness found in the profile record, the plates and the section values.
+double LargestThickness(int kind, const SectionResult& s, const double* el) {
+    double tmax = 0;
+    if (kind == 1 && el != nullptr) tmax = std::max(el[22], el[21]);
+    const unsigned char* plates = SectionPlates(s);
+    const int np = ReadablePlates(s);
+    for (int i = 0; i < np; ++i) tmax = std::max(tmax, PlateDouble(plates, i, 24));
+    for (int off : {448, 456, 472}) tmax = std::max(tmax, SectionDouble(s, off));
+    return tmax;
+}
+
+}  // namespace
+
 int AssignBucklingCurves(const ColumnInput& in, ColumnResult& r, KernelError& error) {
     SectionResult& s = r.section;
     int kind = SectionKind(s);
@@ -106,89 +214,29 @@
     SetSectionKind(s, static_cast<std::int16_t>(kind));
     auto d = [&](int off) { return SectionDouble(s, off); };
     const double* el = in.section.elementData;
+    const bool turned = SectionTurned(kind, s, el);
+    r.swapped = turned ? 1 : 0;
     // Kinds without a rule of their own below, such as 2 and 21, keep curve c for both axes.
-    char cy = 'c', cz = 'c';
-    r.swapped = 0;
-    const unsigned char* plates = SectionPlates(s);
-    const int np = plates != nullptr ? SectionPlateCount(s) : 0;
+    CurvePair own;
     switch (kind) {
-        case 1: {
-            double h = d(504) - d(496), b = d(488) - d(480);
-            double angle = el != nullptr ? el[3] : 0.0, t = el != nullptr ? el[22] : 0.0;
-            // A section turned by 90 degrees is measured in its own axes, so h / b and the curves
-            // chosen from it do not depend on the turning; the curves are exchanged further down.
-            if (angle == 90.0) {
-                std::swap(h, b);
-                r.swapped = 1;
-            }
-            if (h / b > 1.2) {
-                if (t <= 0.04)
-                    cy = 'a', cz = 'b';
-                else if (t <= 0.08)
-                    cy = 'b', cz = 'c';
-                else
-                    cy = 'd', cz = 'd';
-            } else {
-                if (t <= 0.08)
-                    cy = 'b', cz = 'c';
-                else
-                    cy = 'd', cz = 'd';
-            }
-            break;
-        }
+        case 1:
+            own = CurvesByHeight(s, el, turned);
+            break;
         case 4:
         case 5:
-            cy = cz = 'a';
+            own = {'a', 'a'};
             break;
         case 20:
-        case 40: {
-            for (int i = 0; i < np; ++i)
-                if (std::abs(PlateDouble(plates, i, 56)) < 1e-5 &&
-                    std::abs(PlateDouble(plates, i, 64)) < 1e-5)
-                    r.swapped = 1;
-            double tmax = 0;
-            for (int i = 0; i < np; ++i) {
-                // The cosine leaves only the plates across the web to count: a flange at 0 degrees
-                // counts with its full thickness, a web at 90 degrees with almost none. For a
-                // swapped section the added 90 degrees bring its flanges back to that position.
-                double a =
-                    (r.swapped * 90.0 + PlateDouble(plates, i, 8)) * 3.14159265358979 / 180.0;
-                tmax = std::max(tmax, std::abs(std::cos(a)) * PlateDouble(plates, i, 24));
-            }
-            if (tmax > 0.04)
-                cy = 'c', cz = 'd';
-            else
-                cy = 'b', cz = 'c';
-            break;
-        }
-        case 21:
-        case 41:
-            if (std::abs(d(40)) < 1e-5) r.swapped = 1;
-            break;
-        case 2:
-        case 22:
-        case 42:
-            if (std::abs(d(32)) < 1e-5) r.swapped = 1;
+        case 40:
+            own = CurvesByFlange(s, turned);
             break;
         case 25:
-        case 45: {
-            double bt = 0;
-            for (int i = 0; i < np; ++i) {
-                double t = PlateDouble(plates, i, 24);
-                // The largest width to thickness ratio decides, so one plate of 300 x 8 mm (37.5)
-                // is enough for curve b. Plates without thickness are passed over to avoid a
-                // division by zero.
-                if (t > 0) bt = std::max(bt, PlateDouble(plates, i, 16) / t);
-            }
-            if (bt < 30)
-                cy = cz = 'c';
-            else
-                cy = cz = 'b';
-            break;
-        }
+        case 45:
+            own = CurvesByPlateRatio(s);
+            break;
         case -4:
         case -5:
-            cy = cz = 'b';
+            own = {'b', 'b'};
             break;
         default:
             break;
@@ -202,24 +250,16 @@
         SetSectionDouble(s, 288, std::sqrt(d(256) * d(256) + d(264) * d(264)));
     }
     double e = r.swapped ? d(32) : d(40);
-    // Uses the value at 288 that the block above may have replaced, and the final state of
-    // swapped, so it cannot move up.
+    // Uses the value at 288 that the block above may have replaced, so it cannot move up.
     SetSectionDouble(s, 296, std::sqrt(d(288) * d(288) + e * e));
-    r.betaWeak = r.betaZ;
-    // Up to here cy and cz belong to the section's own axes. For a turned section they change
+    // The chosen curves belong to the section's own axes. For a turned section they change
     // places: a / b becomes curve b for y and a for z, and the weak axis takes the factor of y.
-    if (r.swapped) {
-        std::swap(cy, cz);
-        r.betaWeak = r.betaY;
-    }
-    r.curveY = cy;
-    r.curveZ = cz;
+    r.curveY = turned ? own.z : own.y;
+    r.curveZ = turned ? own.y : own.z;
+    r.betaWeak = turned ? r.betaY : r.betaZ;
     // Yield strength, reduced for thick plates.
     r.fy = in.fy;
-    double tmaxPlate = 0;
-    if (kind == 1 && el != nullptr) tmaxPlate = std::max(el[22], el[21]);
-    for (int i = 0; i < np; ++i) tmaxPlate = std::max(tmaxPlate, PlateDouble(plates, i, 24));
-    for (double t : {d(448), d(456), d(472)}) tmaxPlate = std::max(tmaxPlate, t);
+    const double tmaxPlate = LargestThickness(kind, s, el);
     // 0.9 fy rounded to the nearest 5000 kN/m2: 240000 gives 216000 and then 215000, 360000 gives
     // 324000 and then 325000. A thickness equal to the limit is not reduced, and a limit of 0
     // turns the reduction off.
